The sample host driver gives misleading results in two situations. If the sample ends after its window has appeared, the driver keeps looking for the folder button or the callback line until TIMEOUT_S runs out, then reports the step as not seen in time. If another process already has a window of the same class, the driver may click and close that one instead. The driver should work only with the window of the sample it started, stop waiting for a step soon after that sample ends, and say in the failure line that the sample ended.

The driver starts the sample and then goes through three waits: for the frame window, for the folder button with control ID 208, and for the callback line in the captured output. Only the first of these looks at the process. It calls WaitForSingleObject with 50 ms between looks and stops when the process handle is signalled. The other two loops use Sleep(50) and check nothing but TimeLeft, so once the frame has been found, the death of the sample goes unnoticed until the deadline.

Take TIMEOUT_S as 60 and a sample that shows its window and crashes three seconds after the start, before the panel has its button. Today the button loop keeps calling FindDescendant on a dead window for about 57 more seconds, and then the driver prints "driver: the panel's folder button not seen in time". That is slow, and it also points the reader at a slow or missing panel when the process is in fact gone. Even the window wait, which does stop early, prints the same "not seen in time" text when the sample exits at once.

The second weakness is how the frame is found. FindWindowA with the class UploadHostFrame returns a top-level window of that class from any process. Suppose a sample with process ID 4000 is still open from earlier and the driver starts a new one with ID 5200. The first look can return the window of 4000 before 5200 has created its own. The click then goes to 4000, while the callback line is awaited in the output file of 5200, where it does not arrive. At the end WM_CLOSE goes to 4000 as well, so the driver closes a window it never opened, and its own sample probably stays up until the 20000 ms exit wait gives up and terminates it.

For the first problem I want one condition shared by the three step waits. KeepWaiting returns false when the time is up, and otherwise waits up to 50 ms on the process handle and returns true only for WAIT_TIMEOUT. This is what the window loop already does, so the interval between looks stays at 50 ms and the deadline is checked in the same order. In the 60-second example the button loop now ends as soon as the handle is signalled, a few seconds into the run.

The failure text needs the same distinction. Missed checks the handle with a zero timeout: if the process is still running it calls Fail, so a genuine timeout keeps its present wording, and if not it prints "driver: the sample ended before the panel's folder button was seen" for the example above. Both paths return 1. I leave Fail itself alone because the final exit wait also uses it, after TerminateProcess. There the process may already be signalled, and a message that it ended before its exit was seen would be nonsense.

For the second problem, FindFrame walks the top-level windows of the class with FindWindowExA and returns the first whose GetWindowThreadProcessId matches GetProcessId of the started process. With the two samples above it passes over 4000 and returns null until 5200 has its frame. Insisting that no other UploadHostFrame exists before the start would be simpler, but it would make the test fail because of something unrelated on the desktop. Process IDs can be reused, but not while the driver holds the handle, and process keeps it open throughout main. If a window vanishes during the walk, the walk may end early, and the surrounding loop simply looks again.

One ordering matters in WaitForLine. The sample may write the callback line and end straight afterwards, between two reads. The function reads the file once more after its loop, and I keep that final read, so a line that was written still counts as seen even though the process is gone. Posting WM_CLOSE to a frame that no longer exists merely fails, and the exit wait then returns immediately, so the captured output and the "driver: exit N" line still follow.

The header comment has to change too. It says that every wait is bounded by TIMEOUT_S, but the exit wait has its own 20000 ms limit. Since I am describing when the waits end, I state both limits there, along with the early end and the restriction to the driver's own sample.

On a normal run the driver's steps, output and exit code stay as they are. Two cases are worth pinning down: a program that exits at once as HOST_EXE should give exit code 1 and the new message about the sample's window, and a run with a second sample already open should succeed and leave that other window open.

@@ -4,8 +4,10 @@
 // process: starts it for the server, waits for its window with the control's panel, clicks
 // the panel's folder button and waits for the callback line of that type change, then
 // closes the window. The sample's standard output is printed, then "driver: exit N"
-// with its exit code. Every wait is bounded by TIMEOUT_S; the driver's exit code is 0 only
-// when every step was seen.
+// with its exit code. Only windows of the process started here are driven; another sample
+// that is open is left alone. The waits for the steps are bounded by TIMEOUT_S together and
+// end early when the sample does; its exit is then awaited for up to 20 s. The driver's exit
+// code is 0 only when every step was seen.
 #include "HostRun.h"
 #include "WindowSearch.h"
 
@@ -21,24 +23,54 @@
 
 bool TimeLeft() { return static_cast<LONG>(g_deadline - ::GetTickCount()) > 0; }
 
+// Pauses before the next look at a step; false when the time is up or the sample has
+// ended, as nothing more can come from it then.
+bool KeepWaiting(HANDLE process) {
+    return TimeLeft() && ::WaitForSingleObject(process, 50) == WAIT_TIMEOUT;
+}
+
+// The frame window of the given process; null when it has none (yet). Frames of other
+// processes, such as a sample left open earlier, are passed over.
+HWND FindFrame(HANDLE process) {
+    const DWORD sampleId = ::GetProcessId(process);
+    HWND frame = nullptr;
+    while ((frame = ::FindWindowExA(nullptr, frame, "UploadHostFrame", nullptr)) != nullptr) {
+        DWORD ownerId = 0;
+        ::GetWindowThreadProcessId(frame, &ownerId);
+        if (ownerId == sampleId) return frame;
+    }
+    return nullptr;
+}
+
 int Fail(const char* step) {
     std::printf("driver: %s not seen in time\n", step);
     return 1;
 }
 
-// The sample's lines end in CR LF (a console program's text mode).
-bool WaitForLine(const std::string& output, const std::string& line) {
-    while (ReadWholeFile(output).find(line + "\r\n") == std::string::npos && TimeLeft()) ::Sleep(50);
+// Reports a step whose wait ended without it: the sample has ended, or the time is up.
+int Missed(HANDLE process, const char* step) {
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return Fail(step);
+    std::printf("driver: the sample ended before %s was seen\n", step);
+    return 1;
+}
+
+// The sample's lines end in CR LF (a console program's text mode). The last read comes after
+// the wait, so a line written just before the sample ended still counts.
+bool WaitForLine(HANDLE process, const std::string& output, const std::string& line) {
+    while (ReadWholeFile(output).find(line + "\r\n") == std::string::npos && KeepWaiting(process)) {
+    }
     return ReadWholeFile(output).find(line + "\r\n") != std::string::npos;
 }
 
 // Clicks the panel's folder button: the type change is a callback.
-int Drive(HWND frame, const std::string& output) {
+int Drive(HANDLE process, HWND frame, const std::string& output) {
     HWND folderButton = nullptr;
-    while (!(folderButton = FindDescendant(frame, "Button", 208)) && TimeLeft()) ::Sleep(50);
-    if (!folderButton) return Fail("the panel's folder button");
+    while (!(folderButton = FindDescendant(frame, "Button", 208)) && KeepWaiting(process)) {
+    }
+    if (!folderButton) return Missed(process, "the panel's folder button");
     ::PostMessageA(folderButton, BM_CLICK, 0, 0);
-    if (!WaitForLine(output, "upload type 2 [param 42, window thread]")) return Fail("the callback for the folder type");
+    if (!WaitForLine(process, output, "upload type 2 [param 42, window thread]"))
+        return Missed(process, "the callback for the folder type");
     return 0;
 }
 
@@ -62,10 +94,9 @@
     }
 
     HWND frame = nullptr;
-    while (!(frame = ::FindWindowA("UploadHostFrame", nullptr)) && TimeLeft() &&
-           ::WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT) {
+    while (!(frame = FindFrame(process.get())) && KeepWaiting(process.get())) {
     }
-    int result = frame ? Drive(frame, output) : Fail("the sample's window");
+    int result = frame ? Drive(process.get(), frame, output) : Missed(process.get(), "the sample's window");
     if (frame) ::PostMessageA(frame, WM_CLOSE, 0, 0);
     DWORD code = 1;
     if (::WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) {
